Restoring from an archive split into volumes first writes a whole joined copy, volumi-uniti.zip, into the extraction folder, and only then opens it. The restore therefore needs room for the complete archive on top of the database it extracts, and on a nearly full disk it can fail only because of that copy. Extraction from volumes should read them in place, in order, and put no joined copy on disk. Archives in a single file, the check that every volume can be opened, and the present error messages must stay as they are.

When volumiArchivio returns more than one file, estraiFileUnico opens a QSaveFile on volumi-uniti.zip inside cartella, copies every volume into it in chunks of kPezzo bytes and commits it. Only then does it set daAprire to that path and pass it to zip_open. The Pulizia struct exists for this copy alone: it removes the file on every return once the commit has succeeded.

The cost is disk space. Take an archive of 3,000,000 bytes kept as two volumes of 1,400,000 bytes and a last file of 200,000. The present loop writes all 3,000,000 bytes into the extraction folder before libzip has looked at a single entry name. If the folder has less room than that, the result is "Impossibile riunire i volumi dell'archivio.", although the database itself might have fitted. An archive that is going to be refused anyway, for instance for a name that is not allowed, is also copied in full first.

The folder also receives the extracted file, under the last component of its entry name. An entry that happened to be called volumi-uniti.zip would therefore probably collide with the joined copy and be deleted by Pulizia. That is a far-fetched name for a database, but it is one more reason not to put a working file there.

The joined copy exists because zip_open takes a single path. libzip does not actually need a path, though. It needs a source that it can read, seek and measure, and zip_source_function_create builds one from a callback. If the callback presents the volumes as one continuous run of bytes, zip_open_from_source can read the archive where it lies.

I considered moving the joined copy to a folder of its own made with cartellaTemporaneaPrivata. That would remove the name collision, but it would still write the whole archive a second time, often on the same disk. Loading the volumes into memory would avoid the disk but make memory use grow with the archive. A callback source needs neither, at the price of a small class that answers libzip's commands.

That class is VolumiUniti. Its misura function opens each file in turn and records in m_fini the position where that file ends in the whole. For the example the values are 1,400,000, 2,800,000 and 3,000,000. If a file cannot be opened, misura returns false and estraiFileUnico reports the same "Impossibile riunire i volumi dell'archivio." as today. The present loop gives that message in the same situation, so I want to find the problem before libzip is involved instead of turning it into a libzip read error.

Reading uses std::upper_bound to find the first end greater than the current position. Suppose libzip asks for 30 bytes at position 2,799,990. The first end beyond it is 2,800,000, so the second volume is read at offset 1,399,990, and only 10 bytes are left there. The position becomes 2,800,000, the first end beyond it is now 3,000,000, and the remaining 20 bytes come from offset 0 of the last file. The joined copy would return the same 30 bytes. An empty volume adds no length, so upper_bound passes over it, just as the present loop copies nothing from it.

The function fills the whole request whenever the data allow, because a libzip caller may treat a short read as the end of the data. At the end of the last file it returns what it has, or 0. If a volume becomes shorter after misura has measured it, the read yields 0 bytes before the recorded end, and that is reported as ZIP_ER_EOF. A failed open, seek or read is reported as ZIP_ER_READ. In both cases the callback returns -1, so a partial buffer is never passed off as good data.

Only one volume is open at a time, as in the present loop. Keeping them all open would be simpler, but an archive of about 980,000,000 bytes cut at 1,400,000 has 700 files, which comes uncomfortably close to the usual limit on open descriptors. passaA therefore closes the current file before opening another and does nothing when the requested file is already open. Extraction is mostly sequential, so changes of file should be rare apart from the jumps libzip makes to read the directory at the end of the archive.

The other commands are short. Opening resets the position to 0, the stat command reports the total length as the size, and seeking leaves the arithmetic and the bounds check to zip_source_seek_compute_offset. The supports command lists exactly the commands that are handled, including seek and tell, because libzip refuses to open an archive from a source that cannot seek. A command outside that list gets ZIP_ER_OPNOTSUPP.

Lifetime needs care. The zip handle keeps a pointer to the VolumiUniti object and uses it until the handle is discarded. I declare uniti before z in estraiFileUnico, so on each return z is destroyed first and the object outlives it. The free command can then do nothing, because the function's own scope owns the object. If zip_open_from_source fails, the source still belongs to the caller, so apriVolumi frees it itself.

The error text for a damaged set should not change in form. apriVolumi stores the code from zip_error_code_zip in codice, and the existing branch passes it to testoErroreZip as it does after zip_open. The flags are still ZIP_RDONLY and ZIP_CHECKCONS. If the middle volume of the example is missing, numbering stops after the first, so the 1,400,000 and 200,000 byte files are read as one. Today they are joined and refused as an invalid zip, and they are refused through the same branch afterwards. An archive in a single file still goes through zip_open with its own path, so nothing changes there.

The comment at the top says that the volumes and the archive are joined into one zip, which would no longer describe what happens, so it has to say that libzip reads them together without a copy on disk. Pulizia and daAprire lose their purpose and go. The restore passes estrazione->path() as the folder and needs no change, since the signature and the result of estraiFileUnico stay as they are.

A test should write a database that compresses badly with a small volume size, so that several volumes result, extract it and compare the bytes with the original. Calling QDir::entryList from the avanzamento callback would show that volumi-uniti.zip is absent while extraction is running, which a check after the return could not prove, since today the copy is already gone by then. Very small volumes, of a few dozen bytes, would make zip headers straddle file boundaries and exercise the loop in leggi. A last case should delete a middle volume and expect an error and an empty folder.

@@ -2,7 +2,8 @@
  * Puts one file into a deflate-compressed zip built in a private temporary folder, reads that zip
  * back to check it, then copies it out in fixed-size slices: every slice but the last becomes a
  * numbered volume beside the archive, and the last takes the archive's own name. Extraction runs
- * the other way: the volumes and the archive are joined into one zip, every entry name is checked,
+ * the other way: libzip reads the volumes and the archive as one zip, with no joined copy on disk,
+ * every entry name is checked,
  * and the single file is streamed out in 1 MiB chunks through a QSaveFile once its declared size,
  * encryption and first 16 bytes pass. libzip handles sit in unique_ptr aliases so each early
  * return closes them. baseVolumi and nomeVolume are shared by the writer, the lister and the
@@ -22,7 +23,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace quirdal {
 
@@ -63,6 +67,108 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 using FileZip = std::unique_ptr<zip_file_t, ChiudiFileZip>;
+
+// The files of an archive in volumes, read by libzip as one zip without a joined copy. The zip
+// handle keeps a pointer to the object, which must outlive it.
+class VolumiUniti {
+public:
+    explicit VolumiUniti(const QStringList &volumi) : m_volumi(volumi) { zip_error_init(&m_errore); }
+    ~VolumiUniti() { zip_error_fini(&m_errore); }
+
+    // Opens each file once to learn where it ends in the whole; false when one cannot be opened.
+    bool misura()
+    {
+        for (int i = 0; i < m_volumi.size(); ++i) {
+            if (!passaA(i))
+                return false;
+            m_fini.push_back((i > 0 ? m_fini.back() : 0) + m_file.size());
+        }
+        return true;
+    }
+
+    // The callback of the libzip source; it is used only after misura has succeeded.
+    static zip_int64_t rispondi(void *oggetto, void *dati, zip_uint64_t lunghezza, zip_source_cmd_t comando)
+    {
+        auto *v = static_cast<VolumiUniti *>(oggetto);
+        switch (comando) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                                                  ZIP_SOURCE_TELL, -1);
+        case ZIP_SOURCE_OPEN:
+            v->m_posizione = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return v->leggi(static_cast<char *>(dati), static_cast<qint64>(lunghezza));
+        case ZIP_SOURCE_SEEK: {
+            const zip_int64_t p = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(v->m_posizione),
+                                                                 static_cast<zip_uint64_t>(v->m_fini.back()), dati,
+                                                                 lunghezza, &v->m_errore);
+            if (p < 0)
+                return -1;
+            v->m_posizione = p;
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return v->m_posizione;
+        case ZIP_SOURCE_STAT: {
+            auto *st = static_cast<zip_stat_t *>(dati);
+            zip_stat_init(st);
+            st->size = static_cast<zip_uint64_t>(v->m_fini.back());
+            st->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&v->m_errore, dati, lunghezza);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE: // the object belongs to whoever declared it
+            return 0;
+        default:
+            zip_error_set(&v->m_errore, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+private:
+    // One file is open at a time, however many the volumes are.
+    bool passaA(int quale)
+    {
+        if (quale == m_corrente)
+            return true;
+        m_file.close();
+        m_file.setFileName(m_volumi.at(quale));
+        m_corrente = m_file.open(QIODevice::ReadOnly) ? quale : -1;
+        return m_corrente == quale;
+    }
+
+    // Fills the whole request, going on to the next file where one ends; less only at the end.
+    zip_int64_t leggi(char *dati, qint64 quanti)
+    {
+        qint64 letti = 0;
+        while (letti < quanti && m_posizione < m_fini.back()) {
+            // The first file that ends past the position is the one that holds it.
+            const auto fine = std::upper_bound(m_fini.cbegin(), m_fini.cend(), m_posizione);
+            const qint64 inizio = fine == m_fini.cbegin() ? 0 : *(fine - 1);
+            const bool pronto = passaA(static_cast<int>(fine - m_fini.cbegin())) && m_file.seek(m_posizione - inizio);
+            const qint64 n = pronto ? m_file.read(dati + letti, std::min(quanti - letti, *fine - m_posizione)) : -1;
+            if (n <= 0) {
+                // No bytes before the measured end: the file has become shorter meanwhile.
+                zip_error_set(&m_errore, n < 0 ? ZIP_ER_READ : ZIP_ER_EOF, errno);
+                return -1;
+            }
+            letti += n;
+            m_posizione += n;
+        }
+        return letti;
+    }
+
+    QStringList m_volumi;
+    std::vector<qint64> m_fini;
+    QFile m_file;
+    int m_corrente = -1;
+    qint64 m_posizione = 0;
+    zip_error_t m_errore;
+};
 
 // The base of the volume names: the archive's path without its extension.
 QString baseVolumi(const QString &archivio)
@@ -94,6 +200,22 @@
     }
     puntoDiArresto("archivio-scritto");
     return fuori.conferma();
+}
+
+// Opens the volumes as zip_open opens a file, with the error code left in codice.
+zip_t *apriVolumi(VolumiUniti &volumi, int *codice)
+{
+    zip_error_t e;
+    zip_error_init(&e);
+    zip_source_t *s = zip_source_function_create(&VolumiUniti::rispondi, &volumi, &e);
+    zip_t *z = s ? zip_open_from_source(s, ZIP_RDONLY | ZIP_CHECKCONS, &e) : nullptr;
+    if (!z) {
+        *codice = zip_error_code_zip(&e);
+        // The source passes to the archive only when the archive opens.
+        zip_source_free(s);
+    }
+    zip_error_fini(&e);
+    return z;
 }
 
 // Reads the archive back: one entry, whose data (checksum included) read to the end
@@ -250,44 +372,19 @@
         r.errore = QStringLiteral("Archivio non trovato: ") + QDir::toNativeSeparators(archivio);
         return r;
     }
-    // An archive in volumes is read as the volumes joined in order.
+    // An archive in volumes is read from the volumes themselves, in order, as one zip.
     const QStringList volumi = volumiArchivio(archivio);
-    QString daAprire = archivio;
-    // The joined copy is written inside the extraction folder itself.
-    const QString unito = QDir(cartella).filePath(QStringLiteral("volumi-uniti.zip"));
-    // Removes the joined copy on every return once f is set; f is set only after a successful
-    // commit, so no other file is removed.
-    struct Pulizia {
-        QString f;
-        ~Pulizia()
-        {
-            if (!f.isEmpty())
-                QFile::remove(f);
-        }
-    } pulizia;
-    if (volumi.size() > 1) {
-        QSaveFile fuori(unito);
-        // ok turns false at the first failure, and every later open, read and write is skipped; a
-        // QSaveFile that is never committed leaves no file behind.
-        bool ok = fuori.open(QIODevice::WriteOnly);
-        for (const QString &v : volumi) {
-            QFile dentro(v);
-            ok = ok && dentro.open(QIODevice::ReadOnly);
-            while (ok && !dentro.atEnd()) {
-                const QByteArray b = dentro.read(kPezzo);
-                ok = !b.isEmpty() && fuori.write(b) == b.size();
-            }
-        }
-        if (!ok || !fuori.commit()) {
-            r.errore = QStringLiteral("Impossibile riunire i volumi dell'archivio.");
-            return r;
-        }
-        daAprire = unito;
-        pulizia.f = unito;
+    const bool inVolumi = volumi.size() > 1;
+    // Declared before the zip handle, which reads from it until it is discarded.
+    VolumiUniti uniti(volumi);
+    if (inVolumi && !uniti.misura()) {
+        r.errore = QStringLiteral("Impossibile riunire i volumi dell'archivio.");
+        return r;
     }
 
     int codice = 0;
-    Zip z(zip_open(nomePerZip(daAprire).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codice));
+    Zip z(inVolumi ? apriVolumi(uniti, &codice)
+                   : zip_open(nomePerZip(archivio).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codice));
     if (!z) {
         r.errore = QStringLiteral("Il file non è un archivio zip valido (") + testoErroreZip(codice) + QStringLiteral(").");
         return r;
